The print driver learns of new jobs and new pages only through the file system watcher, and it ignores the watcher's refusal to take a folder. The system can refuse, for example when its limit of watches is reached. A page that then arrives in time goes unnoticed, and printing pauses with "Print Error" although the page is there. The driver should keep noticing changes in such folders, say that it cannot watch them, and return to normal watching when that is possible again. It should also not call a page missing that is already in the job folder.

The driver depends on being told when something changes in its folders. WatchFolders hands the jobs folder and its parent to watcher_, Start adds the folder of the job that begins, and EndJob takes that folder away again. A directoryChanged signal leads to NoteFolderChange, which probably looks for the next page or the next job.

The weak point is addPath. It returns a bool, and neither WatchFolders nor Start looks at it. QFileSystemWatcher returns false when the system does not grant a watch, and on Linux the number of inotify watches per user is limited. A desktop with an editor and a file indexer running can use up that limit. The driver then goes on as if the folder were watched, and nothing tells the user otherwise.

Take a job of two pages, with the default patience of 30 seconds. Page file "0" is there at the start, and file "1" arrives two seconds later, but the watch on the job folder was refused. No signal comes for file "1". When patience_ expires, next_ is 1, so the driver says that page 2 of the job does not come and pauses with "Print Error". The file has been in the folder for most of that time. If the jobs folder itself is refused, a new job may not be noticed until something else wakes the driver.

I want a second way of noticing changes, used only for folders that the watcher refuses. A small class in this file, FolderWatch, offers each folder to watcher_ first. If the folder is refused, the class remembers it and looks at it every 250 ms with a timer. The timer runs only while there is such a folder, so the normal case costs no wakeups.

Polling every folder all the time would be simpler, but it would give up the immediate notice that the watcher gives today and would wake an idle printer four times a second. Calling the driver on every tick would be wrong for another reason. Options describes patience as the time a page may take while nothing else changes in the folders, and a notification probably restarts that wait. A blind tick every 250 ms could therefore keep patience_ from ever expiring. So a look must report only actual changes.

To detect a change, I compare a stamp of the folder: device, inode number and modification time. A file that appears in a folder or leaves it updates the modification time, and a folder that was removed and made again normally has another inode number or another time. A folder that has disappeared has no stamp, which also differs from the stamp before. This takes two system calls per folder and look, and no directory listing, so the number of pages in a job does not matter.

Modification times have one trap. The clock that file systems use advances in steps of some milliseconds, so a second page can arrive just after a look and still leave the same time on the folder. I handle this by marking a stamp as fresh when its time is less than one interval old. The next look then reports a change even if the stamp is equal. The cost is an occasional superfluous notification, which is harmless. A modification time in the future does not count as fresh, since otherwise a clock that was set back would cause a report on every look.

For the example job, the folder's stamp changes when file "1" arrives after two seconds. The next tick, at most about 250 ms later, sees the difference and calls NoteFolderChange, just as the watcher would have done. The job goes on and patience_ does not get to expire. If file "1" really never comes, the stamp soon stays the same, no further report is made, and the pause with "Print Error" still happens.

A refusal is often temporary, and the jobs folder is watched for as long as the driver lives. So the refused folders are offered to the watcher again every 30 seconds. I don't do this on every look, because Qt probably logs a warning for each failed attempt. Within one look the offer comes before the stamp is taken. Whatever changes before the offer is therefore seen in the stamp, and whatever changes after it is reported by the watcher, so nothing falls in between.

addPath also returns false for a folder that is watched already. That happens regularly here: WatchFolders removes only the jobs folder before it adds both folders, so on a second call the parent is still watched. Taking the return value alone as a refusal would be a mistake. I therefore check directories() first and call addPath only if the folder is not in that list. A folder that does not exist is passed over silently, because there is nothing to look at.

The handler of patience_ gets a check of its own. Before it says that a page does not come, it tests whether the file of page next_ exists in the job folder, and calls PrintPage if it does. This covers a notice that was lost for any other reason. With the file absent, the message and the pause are the same as now.

The class declaration of PrintDriver should stay as it is, so FolderWatch cannot become a member. I make it a QObject child of the driver, which Qt deletes with its parent, and find it among the children where it is needed. It has to exist before the constructor calls WatchFolders. Since it forwards directoryChanged too, both ways of noticing end in the same callback. That callback may add and remove folders, so Look calls it only after its loop over the map has finished.

What users notice is two new messages: one when a folder cannot be watched and is looked at instead, and one when it is watched again. The first is said only when the folder is newly put on the list. Both go through say_ as plain text, which PrinterEvent passes to programs as a notice. No property on the bus changes.

The existing tests of watched folders should pass unchanged, since a folder that the watcher takes never reaches the timer. A new test would need a system that refuses watches, perhaps by lowering the limit in a separate user namespace. It should pin down three things: a page that arrives late in a refused folder is printed before patience runs out, a page that never arrives still leads to the pause, and the refusal is announced once for the job folder.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
 
 #include "PrintEngine/Printing/JobFileSystemStrings.h"
 #include "foundation/DebugZones.h"
@@ -14,6 +17,38 @@
 using PrintEngine::Printing::JobMetaData;
 
 namespace {
+
+/// How often a folder is looked at that the system does not watch.
+constexpr std::chrono::milliseconds LookInterval(250);
+/// How often such a folder is offered to the watcher again.
+constexpr std::chrono::seconds OfferInterval(30);
+
+/// What tells one state of a folder from another: which folder has the name, and when something in it came or went
+/// last.
+struct FolderStamp {
+    dev_t device = 0;
+    ino_t number = 0;
+    std::filesystem::file_time_type changed = {};
+
+    /// Whether the last change is so young that another one may bear the same time: the clock of a file system goes in
+    /// steps. A time that is still to come says nothing of that.
+    bool IsFresh() const {
+        auto const age = std::filesystem::file_time_type::clock::now() - changed;
+        return age >= age.zero() && age < LookInterval;
+    }
+
+    friend bool operator==(FolderStamp const&, FolderStamp const&) = default;
+};
+
+/// Nothing if there is no folder of that name.
+std::optional<FolderStamp> StampOf(std::filesystem::path const& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    std::error_code error;
+    auto const changed = std::filesystem::last_write_time(folder, error);
+    if (error) return std::nullopt;
+    return FolderStamp{status.st_dev, status.st_ino, changed};
+}
 
 /// A second name for the file where both folders are of one file system: nobody writes in a page, another one takes its
 /// place. Elsewhere a copy.
@@ -24,6 +59,93 @@
     std::string content;
     error = ReadFile(file, content);
     return error ? error : WriteFileAtomically(target, content);
+}
+
+/// Tells of changes in folders, also in those that the watcher refuses, as it does when the system grants no more
+/// watches: they are looked at from time to time. Only a change is told, never a mere look, since the patience with a
+/// page begins anew with each change. A child of the driver, which goes with it.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(QObject* driver, QFileSystemWatcher& watcher, TellEvent say, std::function<void()> onChange)
+        : QObject(driver), watcher_(watcher), say_(std::move(say)), onChange_(std::move(onChange)) {
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { onChange_(); });
+        timer_.setInterval(LookInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    /// A folder that is not there is passed over.
+    void Add(std::filesystem::path const& folder) {
+        if (IsTakenByWatcher(folder)) {
+            unwatched_.erase(folder);
+            return;
+        }
+        Sight const now = See(folder);
+        if (!now.stamp || !unwatched_.emplace(folder, now).second) return;
+        say_("cannot watch " + folder.string() + "; it is looked at every " + std::to_string(LookInterval.count()) +
+             " ms");
+        if (timer_.isActive()) return;
+        nextOffer_ = QDeadlineTimer(OfferInterval);
+        timer_.start();
+    }
+
+    void Remove(std::filesystem::path const& folder) {
+        watcher_.removePath(QString::fromStdString(folder.string()));
+        unwatched_.erase(folder);
+        if (unwatched_.empty()) timer_.stop();
+    }
+
+private:
+    /// What a look has found.
+    struct Sight {
+        std::optional<FolderStamp> stamp;
+        bool isFresh;
+    };
+
+    static Sight See(std::filesystem::path const& folder) {
+        auto const stamp = StampOf(folder);
+        return {stamp, stamp && stamp->IsFresh()};
+    }
+
+    /// The watcher also refuses a folder that it has already.
+    bool IsTakenByWatcher(std::filesystem::path const& folder) {
+        QString const name = QString::fromStdString(folder.string());
+        return watcher_.directories().contains(name) || watcher_.addPath(name);
+    }
+
+    void Look() {
+        // Seldom, as each offer that fails may leave a line in the log.
+        bool const isTimeToOffer = nextOffer_.hasExpired();
+        if (isTimeToOffer) nextOffer_ = QDeadlineTimer(OfferInterval);
+        bool hasChanged = false;
+        for (auto place = unwatched_.begin(); place != unwatched_.end();) {
+            auto& [folder, before] = *place;
+            // The offer goes first: what changes before it is seen now, and the watcher tells of what changes later.
+            bool const isTaken = isTimeToOffer && IsTakenByWatcher(folder);
+            Sight const now = See(folder);
+            if (before.isFresh || now.stamp != before.stamp) hasChanged = true;
+            before = now;
+            if (isTaken) say_(folder.string() + " is watched again");
+            place = isTaken ? unwatched_.erase(place) : std::next(place);
+        }
+        if (unwatched_.empty()) timer_.stop();
+        // Not within the loop: who is told may add folders and remove them.
+        if (hasChanged) onChange_();
+    }
+
+    QFileSystemWatcher& watcher_;
+    TellEvent say_;
+    std::function<void()> onChange_;
+    std::map<std::filesystem::path, Sight> unwatched_;  // folders that the watcher has refused
+    QTimer timer_;                                      // runs while there are any
+    QDeadlineTimer nextOffer_;
+};
+
+/// The one that the driver has made for itself.
+FolderWatch& WatchOf(QObject const& driver) {
+    for (QObject* const child : driver.children()) {
+        if (auto* const watch = dynamic_cast<FolderWatch*>(child)) return *watch;
+    }
+    throw std::logic_error("the print driver has no folder watch");
 }
 
 }  // namespace
@@ -39,8 +161,9 @@
       names_(options_.outputFolder) {
     std::filesystem::create_directories(options_.outputFolder);
     PublishProperties();
+    // Deleted by Qt, with its parent.
+    new FolderWatch(this, watcher_, say_, [this] { NoteFolderChange(); });
     WatchFolders();
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { NoteFolderChange(); });
     pageTimer_.setSingleShot(true);
     connect(&pageTimer_, &QTimer::timeout, this, [this] { PrintPage(); });
     nextTimer_.setSingleShot(true);
@@ -48,6 +171,9 @@
     patience_.setSingleShot(true);
     connect(&patience_, &QTimer::timeout, this, [this] {
         if (state_ != State::Printing) return;
+        // A page may have come without notice.
+        std::error_code error;
+        if (std::filesystem::exists(job_ / std::to_string(next_), error)) return PrintPage();
         say_("page " + std::to_string(next_ + 1) + " of job " + names_.Job() + " does not come");
         PausePrinting("Print Error");
     });
@@ -61,9 +187,9 @@
     watched_.reset(::opendir(options_.jobsFolder.c_str()), [](DIR* folder) {
         if (folder) ::closedir(folder);
     });
-    watcher_.removePath(QString::fromStdString(options_.jobsFolder.string()));
-    for (auto const& folder : {options_.jobsFolder.parent_path(), options_.jobsFolder})
-        watcher_.addPath(QString::fromStdString(folder.string()));
+    auto& watch = WatchOf(*this);
+    watch.Remove(options_.jobsFolder);
+    for (auto const& folder : {options_.jobsFolder.parent_path(), options_.jobsFolder}) watch.Add(folder);
 }
 
 /// The watcher goes by the path, and does not notice a folder that the host has made again by the time it looks.
@@ -166,7 +292,7 @@
     waiting_.erase(path);
     names_.StartJob(metaData_.jobName, next_);
     state_ = State::Printing;
-    watcher_.addPath(QString::fromStdString(path.string()));
+    WatchOf(*this).Add(path);
     printedPages_->Set(PrintedPagesText());
     say_({"", "job", [this](JsonWriter& writer) {
               writer.Key("job").String(names_.Job()).Key("name").String(metaData_.jobName);
@@ -303,7 +429,7 @@
 void PrintDriver::EndJob() {
     pageTimer_.stop();
     patience_.stop();
-    watcher_.removePath(QString::fromStdString(job_.string()));
+    WatchOf(*this).Remove(job_);
     finished_.insert(job_);
     state_ = State::Ending;
     say_({"", "done", [this](JsonWriter& writer) {
